The handlers in EntryMoves repeat themselves, which makes them harder to follow than their behaviour needs. The click handler and MoveScriptEntry each ask twice whether there is an entry to work on, moveBy spells out its range check separately for each direction, and the double-click handler writes out the same "use the default when empty" choice for delay, start space and end space. Please simplify these four functions so that each decision is made once. What the author sees, the order of the changes and when the script counts as modified must all stay as they are.

Four functions in EntryMoves carry more conditions than they have decisions. lvwScript_Click first tests list->count() > 0 && current > 0 to set the colour, and then tests current == 0 to decide whether to set the number. MoveScriptEntry declares an empty line and oldRow, fills them under n > 0, and a few lines later returns on n == 0. The reader has to combine the separate tests to see that there are just two cases, an entry or no entry.

In the click handler I return as soon as current is 0, so the colour and number code run only with a current row. The count test then has no work left, because ListView::currentRow is 0 when there is no current item, so a nonzero current row implies at least one row. The test on selectedEntry has to stay, because it is a different question: row 1 can be current without being marked selected, and then selectedEntry gives 0. In that case the colour is left alone and the number box still shows row 1, both under the present lines and under the new ones.

The double-click handler has three versions of one choice: an empty value becomes 50 for the delay and 5 for each of the two spaces. A small lambda inside the function is enough for that. A member function would need a declaration in the header, and nothing outside this handler needs the helper. The delay has one extra rule, which is that an entry without display text gets 50 even if its line names a delay. I express this by treating the delay as empty in that case, so the ordinary fallback then applies. For a line with delay 200 and no display text, the present condition is true through its first half and shows 50. The new code passes an empty string to the lambda and also shows 50. With display text present, both show 200.

The comment on that delay also needs care. It says the delay falls back to 50 when the line has none, but GetDelayParam is documented to return "0" when the field is absent. A line with text and no delay field therefore shows 0 today, and 50 appears only when the field is present but empty. I keep that behaviour, since this is a refactor, and word the comment to match it.

In moveBy the two halves of the condition check the same thing, namely that the destination is a row of the list. Computing the destination once and testing it against 1 and the row count covers both directions. With 5 rows, n = 5 and step 1, the present test fails on 5 < 5, and the new one fails because 6 is greater than 5. With n = 1 and step -1, the present test fails on 1 > 1, and the new one fails because 0 is less than 1. With n = 3 and step 1, both call MoveScriptEntry(4). The step is only ever -1 or 1, and the number refresh after the test still runs in either case.

MoveScriptEntry needs the most attention, because markModifiedAlways runs even when there is no entry to move. An early return that skipped it would change that path. Calling it once at the top, ahead of removeEntry, would avoid writing it twice, but it would also swap the order of the removal and the mark. I prefer to keep the order, so the case without an entry marks the script and returns, and the normal case marks it after the removal as today. The price is one repeated call. In exchange, line and oldRow can be const and are initialised where they are read from the list.

That no-entry case is probably unreachable through the arrows, since moveBy already returns when markedCurrentItem is 0, and a marked current row is also what selectedEntry reports. I still keep it, because dropping it would rest on two queries in ScriptEditor agreeing forever, and the guard is cheap.

The handlers keep their names and signatures, so the tests that call them directly need no change. The cases worth pinning down are an up click on the first row and a down click on the last, which must leave the order alone while still refreshing the number. For the double click, they are an entry with empty display text and a named delay, and an entry with text but no delay field, which should show 50 and 0 respectively. A click with no current row should leave both the colour and the number untouched.

@@ -47,14 +47,11 @@
 // The number comes from the current row but the colour from the selected entry, whose item tag
 // holds it. With no current row both stay as they were.
 void EntryMoves::lvwScript_Click() {
-    ListView* list = ed.lvwScript;
     const int current = ed.currentItem();
-    if (list->count() > 0 && current > 0) {
-        if (const int row = ed.selectedEntry())
-            ed.btnColour->setColor(ColourValue(list->itemTag(row).toLongLong()));
-    }
     if (current == 0)
         return;
+    if (const int row = ed.selectedEntry())
+        ed.btnColour->setColor(ColourValue(ed.lvwScript->itemTag(row).toLongLong()));
     ed.txtIndex->setText(rowNumberText(current));
 }
 
@@ -69,15 +66,15 @@
         ed.lstscript.removeAt(n - 1);
 
     ed.txtDisplay->setText(script::entryPayload(line));
-    const QString delay = script::GetDelayParam(line);
-    // The delay falls back to 50 when the line has none, and also when the entry has no display
-    // text, even if the line names a delay.
-    ed.txtDelay->setText(ed.txtDisplay->text().isEmpty() || delay.isEmpty() ? QStringLiteral("50")
-                                                                            : delay);
-    const QString front = script::GetFrontGapParam(line);
-    ed.txtStartSpace->setText(front.isEmpty() ? QStringLiteral("5") : front);
-    const QString end = script::GetEndGapParam(line);
-    ed.txtEndSpace->setText(end.isEmpty() ? QStringLiteral("5") : end);
+    const auto valueOr = [](const QString& value, const QString& fallback) {
+        return value.isEmpty() ? fallback : value;
+    };
+    // An entry without display text gets the default delay, even if the line names one. A line
+    // without a delay field reads as "0", so otherwise only an empty field falls back to 50.
+    const QString delay = ed.txtDisplay->text().isEmpty() ? QString() : script::GetDelayParam(line);
+    ed.txtDelay->setText(valueOr(delay, QStringLiteral("50")));
+    ed.txtStartSpace->setText(valueOr(script::GetFrontGapParam(line), QStringLiteral("5")));
+    ed.txtEndSpace->setText(valueOr(script::GetEndGapParam(line), QStringLiteral("5")));
     ed.btnColour->setColor(ParseColour(script::GetColorParam(line)));
 }
 
@@ -97,14 +94,14 @@
 }
 
 void EntryMoves::moveBy(int step) {
-    ListView* list = ed.lvwScript;
     const int n = ed.markedCurrentItem();
     if (n == 0)
         return;
-    // The first row cannot go up nor the last one down: with 5 rows, n = 5 and step 1 fails 5 < 5.
+    // The first row cannot go up nor the last one down: with 5 rows, n = 5 and step 1 give 6.
     // The row number is refreshed either way.
-    if ((step < 0 && n > 1) || (step > 0 && n < list->count()))
-        MoveScriptEntry(n + step);
+    const int target = n + step;
+    if (target >= 1 && target <= ed.lvwScript->count())
+        MoveScriptEntry(target);
     ed.txtIndex->setText(rowNumberText(ed.currentItem()));
 }
 
@@ -113,18 +110,16 @@
 void EntryMoves::MoveScriptEntry(int NewIndex) {
     ListView* list = ed.lvwScript;
     const int n = ed.selectedEntry();
-    QString line;
-    ListItem oldRow;
+    if (n == 0) {
+        // The script is marked as modified even when nothing moves.
+        ed.markModifiedAlways();
+        return;
+    }
     // Everything needed to rebuild the row is saved before removeEntry drops it.
-    if (n > 0) {
-        line = ed.lstscript.value(n - 1);
-        oldRow = {list->itemText(n), list->itemIcon(n), list->itemTag(n)};
-        ed.removeEntry(n);
-    }
-    // Comes before the test for a selection, so it runs even when nothing moves.
+    const QString line = ed.lstscript.value(n - 1);
+    const ListItem oldRow = {list->itemText(n), list->itemIcon(n), list->itemTag(n)};
+    ed.removeEntry(n);
     ed.markModifiedAlways();
-    if (n == 0)
-        return;
 
     int row = 0;
     // A line with a function code is enough to build its row again. Any other line gets its saved
